In the connection-lost dialog, "TENTAR RECONEXÃO" and "SAIR DO SISTEMA" take any left-button release they receive as a choice. A user who presses one of them by mistake cannot back out by dragging the pointer away before letting go, because the choice is made anyway. A release whose press did not start on that label also counts. The two labels should behave like ordinary buttons: a choice is made when the left button is pressed on a label and released inside the same one. Otherwise the dialog should stay open, since a wrong answer can send the user out of the system.

The event filter decides on one condition: the event is a MouseButtonRelease and its button is Qt::LeftButton. If so, it calls Label4Click or Label2Click, depending on which label received the event. It looks neither at where the pointer is nor at whether a press came first. The comment at the top of the file says that both handlers store the answer and accept the dialog, so a stray release is final and the user gets no second chance.

The missing position check matters because of how Qt delivers mouse events. The widget that receives a press also keeps receiving the mouse events until the button goes up, even when the pointer has left its area. A release that reaches a label therefore does not mean that the pointer is over it. The usual way to cancel a button press, which is to drag away and let go, is exactly the case that the present condition takes for a click.

Take a label that is 200 pixels wide and 36 high, and suppose the user presses Label2 at (100, 18), drags down and releases at (100, 60). Under the present lines the release goes to Label2 with the left button, so Label2Click runs and the dialog is accepted with the answer to leave. Under the new lines the press is remembered, but the label's rectangle covers y from 0 to 35, so the point is outside and neither handler runs. A release at (110, 20) after the same press is inside, and Label2Click runs as before.

The rectangle test alone would cover that drag, but I also want the label to have seen the press. This dialog announces a lost connection, so it can probably appear while the user is in the middle of a click somewhere else. Whether the leftover release then lands on a label depends on the platform and the window system. I would rather not rely on that for a choice that may close the program. With no press recorded on the label, such a release does nothing.

The pressed state has to live somewhere. A member of the class would be the obvious place, but it needs a change to the class declaration, and I want to keep this fix inside the implementation. A dynamic property on the label fits well, because the state belongs to one label and both labels can share the same code. Replacing the labels with QPushButton would give these semantics for free, but Label4 and Label2 are public QLabel pointers, so other code may rely on their type.

Two event types need care besides the plain press. Qt reports the second press of a quick pair as MouseButtonDblClick, so someone who drags out, releases and at once presses again would have that second press ignored if I watched only MouseButtonPress. I treat both types as a press. The state must also not outlive the dialog being on screen: if a label is hidden while the button is down, its release may never arrive. The property is therefore cleared on QEvent::Hide, and it is cleared on each left release before the choice is made.

The rest of the filter keeps its present results. A left release on a label is still consumed, whether or not it counts as a click, and presses still go on to the label through QDialog::eventFilter. Reading the position differs between Qt versions: Qt 6 offers position() and deprecates pos(), while Qt 5 has only pos(), so a small helper picks the right one. Direct calls to Label4Click and Label2Click do not pass through the filter and are unaffected. Code that sends a label only a release event, without a press, would no longer trigger a choice, and that is intended.

A test should pin down four things for each label. A press and release inside it gives the matching value in bDesejaReconectar and accepts the dialog. A press inside followed by a release outside its rectangle leaves the dialog open. A release without a press also leaves it open. Finally, a double-click event followed by a release inside, coming after a cancelled press, still makes the choice.

@@ -1,6 +1,7 @@
 /*
  * Asks what to do once the database connection is lost and holds the user until one of two labels
- * is clicked. The labels act as buttons through an event filter, which calls Label4Click or
+ * is clicked. The labels act as buttons through an event filter: a left press and release inside
+ * the same label calls Label4Click or
  * Label2Click. Both store the answer in bDesejaReconectar, set m_escolheu and accept the dialog,
  * so the answer has to be read from that field: the dialog result is Accepted either way. Until
  * m_escolheu is set, closeEvent refuses to close the window.
@@ -16,10 +17,24 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velkor {
 
 namespace {
+// Dynamic property of a label: true from the left press on it until the release.
+const char *const propPressionado = "pressionado";
+
+// Tells whether the pointer is inside the label that receives the event.
+bool dentroDoRotulo(const QLabel *rotulo, const QMouseEvent *e)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return rotulo->rect().contains(e->position().toPoint());
+#else
+    return rotulo->rect().contains(e->pos());
+#endif
+}
+
 QLabel *botaoRotulo(const QString &texto, const QColor &fundo, QWidget *parent)
 {
     auto *l = new QLabel(texto, parent);
@@ -88,10 +103,34 @@
 
 bool TFrmAvisoConexaoDown::eventFilter(QObject *o, QEvent *e)
 {
-    if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
-        if (o == Label4) Label4Click();
-        if (o == Label2) Label2Click();
+    if (o != Label4 && o != Label2) return QDialog::eventFilter(o, e);
+
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second press of a quick pair arrives as this type
+        if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) o->setProperty(propPressionado, true);
+        break;
+    case QEvent::Hide:
+        // The release may never come once the label is hidden.
+        o->setProperty(propPressionado, false);
+        break;
+    case QEvent::MouseButtonRelease: {
+        auto *mouse = static_cast<QMouseEvent *>(e);
+        if (mouse->button() != Qt::LeftButton) break;
+        // The label that took the press also gets the release when the pointer has left it, so
+        // dragging away before letting go cancels the choice.
+        const bool clicou = o->property(propPressionado).toBool() && dentroDoRotulo(static_cast<QLabel *>(o), mouse);
+        o->setProperty(propPressionado, false);
+        if (clicou) {
+            if (o == Label4)
+                Label4Click();
+            else
+                Label2Click();
+        }
         return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(o, e);
 }
